When an OpenSSL call fails while stored data is being encrypted or decrypted, the error says only something like "failed to encrypt", although every failure message in the program should also say why. OpenSSL's own explanation is lost, and different steps share one text. Failures of the crypto library should carry the reasons it recorded for that operation, without leftovers from earlier OpenSSL use on the same thread. Finishing the encryption, a wrong output length, and reading or setting the tag should be distinguishable. The message for a tag that does not match must stay exactly as it is.

The `Result` type promises a human-readable message that names what failed and why, with "Failed to create deps dir: " plus the cause as its model. The OpenSSL branches here keep only half of that promise. If `RAND_bytes` fails, the caller gets "failed to draw a random nonce". If one of the three setup calls fails, the caller gets "failed to start the encryption" or "failed to start the decryption". None of these texts says why.

The cause is usually available at that moment. OpenSSL keeps an error queue per thread, and a failing call normally pushes one or more codes onto it. The present code never reads that queue, so the explanation stays there unread while the caller receives a fixed string. This matters because these failures come from the environment rather than from the input: a library build without the cipher, a random source that cannot be seeded, or a failed allocation. They are hard to reproduce, so the message may be the only evidence there is.

A second weakness is that several steps share one text. "failed to encrypt" covers the update call, the final call, the length comparison and the reading of the tag. "failed to decrypt" covers both the update call and the loading of the tag. The length comparison is the odd one out, because no OpenSSL call has failed when it trips, so the queue would have nothing to say about it. It needs its own branch if the message is to be useful.

I put the work in one local helper, `crypto_failure`, which takes the message, appends the queued reasons and returns what `failure` returns. Most of the branches then keep their shape and only change which function they call. It belongs in the anonymous namespace because it concerns OpenSSL alone, and nothing outside has to know about it. Extending `failure` itself would be wrong, since that function serves every fallible operation in the program and should not depend on a crypto library.

The helper drains the queue with `ERR_get_error`, which answers the oldest entry first and removes it. I prefer this to looking only at the last entry. OpenSSL often queues a low-level cause first and a more general error after it, so the last entry alone can be the less informative one. The first reason follows a colon and later ones follow commas, so the result stays a single line. If the queue is empty, the message stands alone and reads as the fixed text does.

Not every code has a registered reason text. `ERR_reason_error_string` may answer a null pointer, for example for an error that comes from the operating system in newer OpenSSL versions. Appending that pointer to a `std::string` would be undefined behaviour, so the helper falls back to `ERR_error_string_n` with a fixed buffer. That function always terminates its output and includes the numeric code, which is enough to look the error up.

Reading the queue brings a risk that the fixed strings do not have. The queue belongs to the thread, not to this code, so an entry left by earlier OpenSSL use on the same thread would appear as the cause of an unrelated failure here. A wrong cause is worse than none. Both functions therefore call `ERR_clear_error` before their first OpenSSL call of the operation. In `encrypt_data` that is just before `RAND_bytes`, and in `decrypt_data` it is just before the context is created. The price is that older unread entries are discarded, which I accept because an entry nobody has read by then no longer belongs to a current operation.

Take `encrypt_data` with the plaintext "abc", and suppose `EVP_EncryptInit_ex` fails and queues one code whose reason text is "unsupported". Under the present lines the caller receives "failed to start the encryption". Under the new lines it receives "failed to start the encryption: unsupported". With a second queued reason "initialization error" after it, the text ends in ": unsupported, initialization error". When all the calls succeed, the same "abc" still gives a 19-byte `cipher`, three bytes of body and sixteen of tag, because the buffer and the calls that fill it are the same.

The length comparison shows the other half. Suppose the library reported 2 bytes written for the 3 bytes of "abc". At present that yields "failed to encrypt", just like a failing update. Afterwards it yields "failed to encrypt: 2 bytes came out for a plaintext of 3". The order of the checks stays final call, then length, then tag. That order matters because the tag is written at `plaintext.size()` and should only be placed once the body is known to fill its share exactly.

The tag mismatch deliberately keeps its plain `failure`. "authentication tag does not match" is already the cause, and it is the one failure in these calls that saved data or a changed key can trigger in ordinary use. Appending library text to it would make a stable message vary between OpenSSL versions and could break a comparison elsewhere. The branch for a cipher shorter than its tag also stays as it is, because it is decided before OpenSSL is involved. I extend the comment at the final decryption call so that nobody later converts that branch for the sake of uniformity.

Callers need no change. `data_store.cpp` uses both functions through their `Result`, and the types stay the same. Only the text in the error differs, and only for library failures. I still have to check that no caller compares one of those texts literally, although that is unlikely for messages that arise only when the crypto library fails.

A test should pin down what can be reached without breaking OpenSSL. A good case queues an unrelated OpenSSL error on the thread, then decrypts a cipher whose tag has been altered, and expects exactly "authentication tag does not match". A round trip after such a leftover error should still return the original plaintext. The appended reasons are harder to provoke in a portable way, and their wording belongs to OpenSSL, so a test that does reach them should check only the fixed beginning of the message.

@@ -2,14 +2,19 @@
  * Encrypts and decrypts stored data with AES-256-GCM through OpenSSL, decoding the key with
  * decode_storage_key on each call. encrypt_data returns a raw random nonce and the ciphertext with
  * the tag appended. decrypt_data takes both as base64, checks their sizes, and returns the
- * plaintext only when the tag verifies.
+ * plaintext only when the tag verifies. When an OpenSSL call fails, the message carries the reasons
+ * OpenSSL recorded for it; a tag that does not match has a fixed message of its own.
  */
 #include "core/sign_in_store/data_cipher.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/encoding/base64.hpp"
 #include "core/sign_in_store/storage_key.hpp"
@@ -22,6 +27,26 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// The failure of an OpenSSL call: `message`, then the reasons queued on this thread, oldest first.
+// Reading them empties the queue. With nothing queued, the message stands alone.
+std::unexpected<std::string> crypto_failure(std::string message) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        message += separator;
+        if (const char* reason = ERR_reason_error_string(code)) {
+            message += reason;
+        } else {
+            // Some codes, such as operating system errors, have no reason text of their own, so
+            // OpenSSL's full error string with the numeric code stands in for it.
+            std::array<char, 256> text{};
+            ERR_error_string_n(code, text.data(), text.size());
+            message += text.data();
+        }
+        separator = ", ";
+    }
+    return failure(std::move(message));
+}
 
 unsigned char* bytes(std::string& text) {
     return reinterpret_cast<unsigned char*>(text.data());
@@ -38,18 +63,20 @@
     // RAND_bytes draws from OpenSSL's per-thread generator, seeded and reseeded
     // from the operating system's random source.
     result.nonce.resize(kNonceSize);
+    // Errors left by earlier OpenSSL use on this thread must not be reported as causes here.
+    ERR_clear_error();
     if (RAND_bytes(bytes(result.nonce), static_cast<int>(kNonceSize)) != 1) {
-        return failure("failed to draw a random nonce");
+        return crypto_failure("failed to draw a random nonce");
     }
 
     Context context(EVP_CIPHER_CTX_new());
-    if (!context) return failure("failed to create a cipher context");
+    if (!context) return crypto_failure("failed to create a cipher context");
     // Order matters: the cipher first, then the nonce length, then key and nonce, because GCM's
     // nonce length must be set before the nonce is loaded.
     if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
         EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), bytes(result.nonce)) != 1) {
-        return failure("failed to start the encryption");
+        return crypto_failure("failed to start the encryption");
     }
 
     // One buffer holds the body followed by the tag. GCM adds no padding, so the body is exactly
@@ -60,16 +87,22 @@
     if (!plaintext.empty() &&
         EVP_EncryptUpdate(context.get(), bytes(result.cipher), &length, bytes(plaintext),
                           static_cast<int>(plaintext.size())) != 1) {
-        return failure("failed to encrypt");
+        return crypto_failure("failed to encrypt");
     }
     int final_length = 0;
+    if (EVP_EncryptFinal_ex(context.get(), bytes(result.cipher) + length, &final_length) != 1) {
+        return crypto_failure("failed to finish the encryption");
+    }
     // The size check confirms the body filled exactly its share of the buffer before the tag is
-    // written right after it.
-    if (EVP_EncryptFinal_ex(context.get(), bytes(result.cipher) + length, &final_length) != 1 ||
-        static_cast<size_t>(length + final_length) != plaintext.size() ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
+    // written right after it. No OpenSSL call has failed here, so the message gives both sizes.
+    const auto body_size = static_cast<size_t>(length + final_length);
+    if (body_size != plaintext.size()) {
+        return failure("failed to encrypt: " + std::to_string(body_size) +
+                       " bytes came out for a plaintext of " + std::to_string(plaintext.size()));
+    }
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
                             bytes(result.cipher) + plaintext.size()) != 1) {
-        return failure("failed to encrypt");
+        return crypto_failure("failed to read the authentication tag");
     }
     return result;
 }
@@ -85,12 +118,14 @@
 
     const StorageKey key = decode_storage_key();
     const size_t body_size = cipher->size() - kTagSize;
+    // As in encrypt_data: only errors of the calls below may be reported as causes.
+    ERR_clear_error();
     Context context(EVP_CIPHER_CTX_new());
-    if (!context) return failure("failed to create a cipher context");
+    if (!context) return crypto_failure("failed to create a cipher context");
     if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
         EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), bytes(*nonce)) != 1) {
-        return failure("failed to start the decryption");
+        return crypto_failure("failed to start the decryption");
     }
 
     std::string plaintext(body_size, '\0');
@@ -99,15 +134,16 @@
     // the tag check below passes.
     if (body_size > 0 && EVP_DecryptUpdate(context.get(), bytes(plaintext), &length, bytes(*cipher),
                                            static_cast<int>(body_size)) != 1) {
-        return failure("failed to decrypt");
+        return crypto_failure("failed to decrypt");
     }
     // The tag check: OpenSSL compares the tags in constant time.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
                             bytes(*cipher) + body_size) != 1) {
-        return failure("failed to decrypt");
+        return crypto_failure("failed to set the authentication tag");
     }
     int final_length = 0;
-    // A wrong key, nonce or tag, or an altered body, all fail here with the same message.
+    // A wrong key, nonce or tag, or an altered body, all fail here with the same message. It is
+    // the cause already, so no OpenSSL reasons are appended and the text stays fixed.
     if (EVP_DecryptFinal_ex(context.get(), bytes(plaintext) + length, &final_length) != 1) {
         return failure("authentication tag does not match");
     }
